The ledger hygiene tests should show that a Tracker start leaves the user's files and folders as it found them. Today a file that must survive is only checked for existence, so one that was emptied or overwritten still passes. No test puts several leftover temporary files next to the user's copies. The folder permission test covers a single starting layout, and under a strict umask it passes even if the Tracker asks for nothing. Please cover surviving contents, several leftovers in one start, and data paths that already exist in part, whatever umask the tests inherit.

These tests exist to protect the user's data folder. A start may remove the program's own leftover temporary files, and it must not disturb anything else. The present checks establish less than that. After the Tracker is built, the table-driven test asks `QFile::exists` about the seeded file and about `ledger.json`, and existence says nothing about what the files hold.

Take a seeded `notes.txt` holding the 12 bytes `{"history":[`, beside a readable ledger. There `ours` is false, so the check expects the file to exist. If a faulty start truncated it to zero bytes, `QFile::exists` would still return true and the check would pass. When I compare the contents with what was seeded, the same fault gives an empty array against 12 bytes, and the test fails.

The same comparison belongs on `ledger.json`. In the unreadable case the file is the user's only chance of recovering their history, and the Tracker promises never to write a file it could not read. In the readable case it holds the encoding of an empty `Ledger`, and a start has nothing to add to that. Even if the store wrote the same ledger again, the text should come out the same, so one byte comparison suits both passes of the loop.

To compare, the test has to keep what it seeded. I therefore name the two texts as `ledgerBytes` and `seeded` before writing them, and both the writes and the later checks use those names. The content comparison for the seeded file is skipped in exactly one case, when the file is ours and the ledger is readable, because there the file is supposed to be gone. The two existence checks stay, since the first one also proves the removal and carries a helpful message.

Reading a file back needs a small helper, `bytesOf`, in the same spirit as `modeOf`. A path that cannot be opened gives an empty array. That would be ambiguous if a seeded file could be empty, but every file the tests write has some bytes, so a missing file fails the comparison like a damaged one. An optional would express the difference more precisely, but it would make each comparison heavier for no gain here.

The second gap is that the loop places a single extra file beside the ledger on each pass. A clean-up that stops after its first match would pass, and so would one that goes wrong only when leftovers and copies lie together. Several interrupted writes can leave several temporaries, so I want one folder with two marked names, `.ledger.json.horavel-a1B2c3` and `.ledger.json.horavel-Z9y8X7`, among three files that belong to the user.

In that folder I give each extra file its own name as its content. If one file were moved over another, the bytes would then reveal it, whereas identical contents would hide it. The expectation is simple: both leftovers are gone after one start, and the three copies hold what they held. I keep this as a test of its own, because a table row describes one name and cannot describe a mixture.

The third gap is in the permission test. It creates `shared`, gives it 0755, and lets the Tracker create everything below it. On most desktops the data home already exists and only the program's own folder is missing, and that layout is not tried. Code that handled the deepest folder differently when its parent is already there would go unnoticed.

I therefore let a table say how many folders of the path exist beforehand, counted from the top: one, two or three. The body lists the four folders in order, creates the first `existing` of them with 0755, and afterwards expects 0755 for those and 0700 for the others. With `existing` equal to 1 this is exactly the present case. With 3, `shared`, `new` and `data` must stay at 0755, and `Strevo` alone must be 0700. I stop at three because the test is about missing folders, so at least one has to be missing.

The umask also weakens that test. If the suite runs under 077, a plain `mkdir` that asks for 0777 yields 0700, so the expectation of 0700 holds even when the Tracker never asks for privacy. Under 022 the same call yields 0755 and the check fails, as it should. I set the umask to 022 once, in `initTestCase`, so the outcome depends on the Tracker and not on the shell that started the tests.

Setting the umask for the whole process is acceptable because this test program is a process of its own, and restoring it would protect nobody. I still set the modes of the folders that exist beforehand explicitly. The expectation of 0755 then does not depend on how `mkpath` creates folders, and the reason given beside that call remains correct.

When the modes are checked in a loop, a bare comparison would report two decimal numbers and no folder. I use `QVERIFY2` with the path and the mode in octal, so a failure reads like the `chmod` value a maintainer thinks in. `modeOf` still returns -1 for a missing path, which equals neither 0755 nor 0700, so a folder that was never created fails as well.

Nothing in the Tracker has to change. The expectations rest on its stated behaviour and on rules the present checks already apply to fewer cases. One point is an inference: I take it that the clean-up decides by name and not by content, so the new contents of the leftovers should not matter. The introductory comment of the file describes a first and a second test, which stops being accurate with a third, so it has to describe the tests by what they do.

@@ -2,8 +2,8 @@
  * Starts a Tracker on fake hardware over a temporary data folder and then looks at the disk, to
  * see which files its start removes and which permissions its new folders get. XDG_DATA_HOME is
  * set before the Tracker is built, so that it works in the temporary folder and not in the user's.
- * The first test seeds files from a table of names; the second lets the Tracker create its folders
- * and ledger itself.
+ * The tests of the clean-up seed the folder by hand, and what a start keeps must keep its bytes too;
+ * the test of the permissions lets the Tracker create its missing folders and ledger itself.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeFilePicker.h"
@@ -38,6 +38,14 @@
     file.write(bytes);
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    // A missing path gives no bytes. Every file seeded here has some, so a lost file fails the
+    // comparison like a damaged one.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The tests declare this before the Tracker, so the fakes are destroyed after it. The one desktop
 // fake fills two of the four parts.
 struct Machine {
@@ -53,6 +61,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Under an inherited umask of 077 every new folder would be private, whether the Tracker asks for it or not.
+        ::umask(022);
+    }
+
     // Only our own marked temporary files are removed at start, and none while the ledger cannot be read: the
     // user's copies beside the ledger are never taken for leftovers.
     void onlyOurTemporariesAreRemovedAtStart_data()
@@ -82,8 +96,10 @@
             QVERIFY(QDir().mkpath(folder));
             // The second text is cut off inside its array, which makes the ledger unreadable and
             // the tracker blocked.
-            writeFile(folder + "/ledger.json", readable ? LedgerEncoder::encodeWhole(Ledger{}) : "{\"history\":[");
-            writeFile(folder + "/" + name, "{\"history\":[");
+            const QByteArray ledgerBytes = readable ? LedgerEncoder::encodeWhole(Ledger{}) : "{\"history\":[";
+            const QByteArray seeded = "{\"history\":[";
+            writeFile(folder + "/ledger.json", ledgerBytes);
+            writeFile(folder + "/" + name, seeded);
 
             Machine m;
             Tracker tracker(false, m.parts());
@@ -93,19 +109,55 @@
                 QFile::exists(folder + "/" + name) == !(ours && readable),
                 qPrintable(QStringLiteral("%1 with a%2 ledger").arg(name, readable ? " readable" : "n unreadable")));
             QVERIFY(QFile::exists(folder + "/ledger.json"));
+            // Being there is not enough: what is kept must hold what it held before the start.
+            if (!(ours && readable)) QCOMPARE(bytesOf(folder + "/" + name), seeded);
+            QCOMPARE(bytesOf(folder + "/ledger.json"), ledgerBytes);
         }
+    }
+
+    // The leftovers of several writes lie among the user's copies: one start removes both leftovers and no copy.
+    void severalLeftoversAreRemovedAtOnce()
+    {
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const QString folder = data.path() + "/Strevo";
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList leftovers{".ledger.json.horavel-a1B2c3", ".ledger.json.horavel-Z9y8X7"};
+        const QStringList copies{"ledger.json.backup", ".ledger.json.a1B2c3", "notes.txt"};
+        writeFile(folder + "/ledger.json", LedgerEncoder::encodeWhole(Ledger{}));
+        // Each file holds its own name, so that one moved over another is noticed.
+        for (const QString& name : leftovers + copies) writeFile(folder + "/" + name, name.toUtf8());
+
+        Machine m;
+        Tracker tracker(false, m.parts());
+        QVERIFY(!tracker.blocked());
+        for (const QString& name : leftovers) QVERIFY2(!QFile::exists(folder + "/" + name), qPrintable(name));
+        for (const QString& name : copies) QCOMPARE(bytesOf(folder + "/" + name), name.toUtf8());
+    }
+
+    void missingDataFoldersArePrivate_data()
+    {
+        // How many folders on the way to the ledger are there before the start, counted from the top.
+        QTest::addColumn<int>("existing");
+        QTest::newRow("only the top folder exists") << 1;
+        QTest::newRow("the data home's parent exists") << 2;
+        QTest::newRow("the data home exists") << 3;
     }
 
     void missingDataFoldersArePrivate()
     {
+        QFETCH(int, existing);
         QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.path() + "/shared"));
-        // Set explicitly, because the mode mkpath gives depends on the umask, and 0755 is compared
-        // below.
-        QVERIFY(QFile::setPermissions(root.path() + "/shared", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                                   QFile::ReadGroup | QFile::ExeGroup |
-                                                                   QFile::ReadOther | QFile::ExeOther));
         const QString dataHome = root.path() + "/shared/new/data";
+        const QStringList folders{root.path() + "/shared", root.path() + "/shared/new", dataHome, dataHome + "/Strevo"};
+        for (int i = 0; i < existing; ++i) {
+            QVERIFY(QDir().mkpath(folders[i]));
+            // Set explicitly, because the mode mkpath gives depends on the umask, and 0755 is compared
+            // below.
+            QVERIFY(QFile::setPermissions(folders[i], QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                          QFile::ExeOther));
+        }
         qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
 
         Machine m;
@@ -115,10 +167,11 @@
         tracker.waitForWrites();
         QCOMPARE(tracker.storageError(), QString());
         QVERIFY(QFile::exists(dataHome + "/Strevo/ledger.json"));
-        QCOMPARE(modeOf(root.path() + "/shared"), 0755); // existing folders keep their modes
-        QCOMPARE(modeOf(root.path() + "/shared/new"), 0700);
-        QCOMPARE(modeOf(dataHome), 0700);
-        QCOMPARE(modeOf(dataHome + "/Strevo"), 0700);
+        for (int i = 0; i < folders.size(); ++i) {
+            const int mode = modeOf(folders[i]);
+            QVERIFY2(mode == (i < existing ? 0755 : 0700), // existing folders keep their modes
+                     qPrintable(QStringLiteral("%1 has mode %2").arg(folders[i]).arg(mode, 0, 8)));
+        }
     }
 };
 
